The tests that run the SDL device for real only ever play one sound on the main channel. The file written by the disk driver is therefore never checked for what a round produces: a splat sounding over the ticks, a new sound replacing the one its channel was playing, or one channel being stopped while the other plays on. Please cover these three cases sample by sample. Each change should be heard within a period of its order, and the output should be silent wherever no channel plays. The existing timing and wholeness checks must stay as strict as they are.

The fixture's `play` takes one block of bytes, waits until 1000 samples have gone out, and calls `playWave` with `WaveChannel::Main`. That is the only order the engine gets before `closeWave`. `WaveChannel::Splat` is not used there and neither is `stopWave`, so what reaches the output file is always one sound between two stretches of silence.

`soundOffset` has the same limit built into it. It skips samples equal to 128, then expects every following sample to be `sound[i] / 2 + 64`, and then expects 128 up to the end. The 64 is the half of a silent second channel, written as a constant. If anything else sounds at the same time, this check has no means of describing it.

The engine promises more than that. A splat has its own channel so that a hit does not cut the ticking, `playWave` cuts what its channel played, and `stopWave` silences a channel at once. The mixer is documented as adding the halves of the two channels. These promises deserve a check on the real device thread, because there the orders arrive while samples are being pulled.

I could add one hand-written checker per case next to `soundOffset`. Each would need its own search for the start, its own mixing formula and its own check of the tail, and the three would differ only in small details. I prefer to describe a test as a list of orders and to have one checker that follows the list. The two existing single-sound tests then become lists with one entry, and they run through the same code as the new cases.

So I introduce `Cue`, which holds a channel and some bytes, where empty bytes mean that the channel is to be silenced. `play` takes a vector of them and gives the orders at least 1000 samples apart. It returns the output clock as read just before each order. The callback that blocks the GUI thread stays, and runs right after the last order; with one cue that is the same moment as today. It gets an empty default, because most lists do not need it.

The spacing of 1000 samples matters for more than readability. The tests allow a start up to 256 samples after the order, so two orders that follow each other immediately could fall on either side of a period boundary, and their order in the output would be uncertain. With 1000 samples between them, the effect of one cue is in the output before the next cue is given, and the checker can look for them in sequence.

The lifetime of the sounds needs care. A channel falls silent once the set lets go of the bytes it plays, so a `SoundBuffer` local to the loop body would end each sound almost as soon as it began. I therefore keep all the buffers in a vector that lives until after `closeWave`. When that vector grows, the buffers move but the shared blocks stay where they are, so the channels do not notice.

The checker, `expectHeard`, keeps one array of raw samples per channel, as long as the output and filled with silence. The first sample of the output that differs from `played[0][i] / 2 + played[1][i] / 2` must be where the next cue took effect. It checks that position against the clock, writes the cue's bytes into that channel from there, and fills the rest of the channel with silence. That fill is what expresses a cut, and for an empty cue it expresses a stop. After the last cue no difference may remain.

This method only works if every cue changes the output at its very first sample. `ramp` yields values from 0 to 119, whose halves run from 0 to 59 and so never equal the 64 of silence; starting or stopping a ramp therefore always shows. For the second sound I add `loud`, with even values from 130 to 248. Its halves start at 65, so it differs both from silence and from any ramp sample. Because it is even, halving it loses nothing, and the expected mix does not depend on whether the halves are taken before or after the addition. The largest sum, 64 plus 124, is 188 and fits a byte.

Take a ramp that starts at clock 1024 and a splat that starts at 2048. At that point the ramp is at index 1024, whose value is 64, so the ramp alone gives 32 + 64 = 96. The splat's first sample is 130, so the correct output is 32 + 65 = 97. The present `soundOffset` expects 96 there and would report sample 1024 of the sound as wrong, although the mix is right. The new checker takes the difference as the start of the second cue, and from then on it expects 97 and the samples that follow from both channels.

Suppose the main channel is then stopped at 3072. The ramp is at index 2048, with value 8, and the splat is at index 1024, with value 194, so without the stop the output would be 4 + 97 = 101. With the main channel silent it has to be 64 + 97 = 161. The checker finds that step, clears the rest of the main channel, and still requires the remaining splat samples. A stop that silenced both channels would leave 128 instead and fail at the final comparison.

The existing checks keep their strength. The start must still lie between the clock at the order and that clock plus 256, the output must still run at least 200 samples past the end of the sound, and each sample before, during and after it is still compared. The two-second blocking test now also gets the lower bound on its start, which only the short test has today. The length check becomes an `ASSERT_GE`, because the checker copies the cue's bytes into its arrays after it, and a truncated file must not lead to a write past their end.

`play` has to wait long enough when sounds overlap. The last cue may be a stop with no bytes, or a short sound given while a longer one is running, so waiting on the last cue alone would end the recording too soon. I keep the latest end over all cues and wait 2000 samples beyond it. For a sound that was cut, this means listening until after its original end, which also shows that it does not come back.

The new cases use a main sound of 11025 samples, one second, with the other orders given about a tenth of a second apart, so each order lands well inside it even if the test thread is somewhat slow. In the stop case the splat has 6000 samples, which leaves most of it still to come when the main channel goes quiet. The timing still assumes, as the present tests do, that the thread is not held up for a whole period between reading the clock and giving the order. The comment at the top of the file speaks only of whole sounds after leading silence, so it has to describe the mix as well.

@@ -1,16 +1,20 @@
 // The SDL device for real, loaded from the sound module: SDL's disk driver
-// writes what the device played to a file, which must hold each sound whole,
-// on time, after the leading silence.
+// writes what the device played to a file, which must hold what each channel was
+// told to play, on time and mixed with the other, and silence where neither plays.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <SDL.h>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "sound/SoundBackend.h"
 #include "sound/WaveEngine.h"
@@ -21,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One order to the engine: the sound to play on the channel, or no bytes to
+// silence it.
+struct Cue {
+  WaveChannel channel;
+  Bytes bytes;
+};
 
 class SdlWaveDeviceTest : public ::testing::Test {
  protected:
@@ -35,20 +46,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Plays `sound` on an engine over the disk driver; `whilePlaying` runs on this
-  // thread right after playWave. Returns the output clock at playWave.
-  std::uint64_t play(const Bytes& bytes, const std::function<void()>& whilePlaying) {
+  // Gives the cues to an engine over the disk driver, at least 1000 samples apart;
+  // `whilePlaying` runs on this thread right after the last one. Returns the
+  // output clock at each cue.
+  std::vector<std::uint64_t> play(const std::vector<Cue>& cues, const std::function<void()>& whilePlaying = [] {}) {
     auto counting = std::make_unique<WatchedWaveDevice>(sdlWaveDevice());
     WatchedWaveDevice* device = counting.get();
     WaveEngine engine(std::move(counting));
     engine.openWave();
     EXPECT_EQ(engine.soundState(), SoundState::Enabled);
-    SoundBuffer sound{bytes};
-    waitUntil([&] { return device->framesOut() >= 1000; });
-    const std::uint64_t at = device->framesOut();
-    engine.playWave(sound, WaveChannel::Main);
+    std::vector<SoundBuffer> sounds;  // kept: a channel falls silent once its sound's bytes are let go of
+    std::vector<std::uint64_t> at;
+    std::uint64_t end = 0;  // when every sound is over
+    for (const Cue& cue : cues) {
+      const std::uint64_t from = at.empty() ? 1000 : at.back() + 1000;
+      waitUntil([&] { return device->framesOut() >= from; });
+      sounds.push_back(SoundBuffer{cue.bytes});
+      at.push_back(device->framesOut());
+      if (cue.bytes.empty())
+        engine.stopWave(cue.channel);
+      else
+        engine.playWave(sounds.back(), cue.channel);
+      end = std::max<std::uint64_t>(end, at.back() + cue.bytes.size());
+    }
     whilePlaying();
-    waitUntil([&] { return device->framesOut() >= at + bytes.size() + 2000; }, 10000);
+    waitUntil([&] { return device->framesOut() >= end + 2000; }, 10000);
     engine.closeWave();
     return at;
   }
@@ -63,39 +85,69 @@
   return b;
 }
 
-// The whole sound, once, with silence before and after; its offset in the output.
-qsizetype soundOffset(const QByteArray& out, const Bytes& sound) {
-  qsizetype start = 0;
-  while (start < out.size() && std::uint8_t(out[start]) == 128) ++start;
-  EXPECT_GE(out.size(), start + qsizetype(sound.size()) + 200);
-  for (std::size_t i = 0; i < sound.size() && start + qsizetype(i) < out.size(); ++i)
-    if (std::uint8_t(out[start + i]) != sound[i] / 2 + 64) {
-      ADD_FAILURE() << "sample " << i << " of the sound";
-      break;
-    }
-  for (qsizetype i = start + qsizetype(sound.size()); i < out.size(); ++i)
-    if (std::uint8_t(out[i]) != 128) {
-      ADD_FAILURE() << "sound after the end, at " << i - start;
-      break;
-    }
-  return start;
+// Above silence and any ramp throughout, and even, so that halving rounds nothing.
+Bytes loud(std::size_t size) {
+  Bytes b = ramp(size);
+  for (std::uint8_t& s : b) s = std::uint8_t(s / 2 * 2 + 130);
+  return b;
+}
+
+// The output holds what the cues asked for, each begun within a period of its
+// order, and silence where no channel plays. Each cue must change the output at
+// its first sample: that is how its start is found.
+void expectHeard(const QByteArray& out, const std::vector<Cue>& cues, const std::vector<std::uint64_t>& at) {
+  // What each channel plays at every sample, by the cues followed so far.
+  std::array<Bytes, kWaveChannelCount> played;
+  played.fill(Bytes(std::size_t(out.size()), WaveDevice::kSilence));
+  const auto firstDifference = [&] {
+    qsizetype i = 0;
+    while (i < out.size() && std::uint8_t(out[i]) == played[0][i] / 2 + played[1][i] / 2) ++i;
+    return i;
+  };
+  for (std::size_t c = 0; c < cues.size(); ++c) {
+    const Bytes& bytes = cues[c].bytes;
+    const qsizetype start = firstDifference();
+    // At the first sample asked for after the order, or one period later when a
+    // request was being served at that moment.
+    EXPECT_GE(start, qsizetype(at[c])) << "cue " << c;
+    EXPECT_LE(start, qsizetype(at[c]) + 256) << "cue " << c;
+    ASSERT_GE(out.size(), start + qsizetype(bytes.size()) + 200) << "cue " << c;
+    // The cue cuts what its channel played; after its last byte comes silence.
+    Bytes& channel = played[indexOf(cues[c].channel)];
+    std::fill(std::copy(bytes.begin(), bytes.end(), channel.begin() + start), channel.end(), WaveDevice::kSilence);
+  }
+  EXPECT_EQ(firstDifference(), out.size()) << "this sample is not the two channels' halves added";
 }
 
 TEST_F(SdlWaveDeviceTest, ASoundIsHeardWholeWithinAPeriodOrTwo) {
-  const Bytes sound = ramp(600);
-  const std::uint64_t at = play(sound, [] {});
-  const qsizetype start = soundOffset(fromFirstRequest(written()), sound);
-  // At the first sample asked for after playWave, or one period later when a
-  // request was being served at that moment.
-  EXPECT_GE(start, qsizetype(at));
-  EXPECT_LE(start, qsizetype(at) + 256);
+  const std::vector<Cue> cues = {{WaveChannel::Main, ramp(600)}};
+  const auto at = play(cues);
+  expectHeard(fromFirstRequest(written()), cues, at);
 }
 
 TEST_F(SdlWaveDeviceTest, AGuiThreadBlockedForTwoSecondsLosesNothing) {
-  const Bytes sound = ramp(11025 * 3);
-  const std::uint64_t at = play(sound, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
-  const qsizetype start = soundOffset(fromFirstRequest(written()), sound);
-  EXPECT_LE(start, qsizetype(at) + 256);
+  const std::vector<Cue> cues = {{WaveChannel::Main, ramp(11025 * 3)}};
+  const auto at = play(cues, [] { std::this_thread::sleep_for(std::chrono::seconds(2)); });
+  expectHeard(fromFirstRequest(written()), cues, at);
+}
+
+TEST_F(SdlWaveDeviceTest, ASplatIsMixedOverTheTicksAndCutsNeither) {
+  const std::vector<Cue> cues = {{WaveChannel::Main, ramp(11025)}, {WaveChannel::Splat, loud(600)}};
+  const auto at = play(cues);
+  expectHeard(fromFirstRequest(written()), cues, at);
+}
+
+TEST_F(SdlWaveDeviceTest, ASecondSoundOnTheChannelCutsTheFirst) {
+  const std::vector<Cue> cues = {{WaveChannel::Main, ramp(11025)}, {WaveChannel::Main, loud(600)}};
+  const auto at = play(cues);
+  expectHeard(fromFirstRequest(written()), cues, at);
+}
+
+TEST_F(SdlWaveDeviceTest, AStoppedChannelFallsSilentWhileTheOtherPlaysOn) {
+  const std::vector<Cue> cues = {
+      {WaveChannel::Main, ramp(11025)}, {WaveChannel::Splat, loud(6000)}, {WaveChannel::Main, {}}};
+  const auto at = play(cues);
+  expectHeard(fromFirstRequest(written()), cues, at);
 }
 
 TEST_F(SdlWaveDeviceTest, BothOpenFailuresMakeSoundUnavailableWithoutAMessage) {
